The names that `conversion_outputs` gives should stand for distinct files. Today a split output with many pieces can list the same lower-case name more than once, because the piece character runs from upper-case letters into lower-case ones and the list folds case. In the Single mode and the SFPro-to-MGD Protected mode, an output for which the naming rule gives an empty name is still listed, as an empty string. We want each output file listed once, in the order the pieces are made, and no empty names, so that checks made before a run work from a true list of files.

The list that `conversion_outputs` returns is used as a list of files: the planning code stores it in `job.outputs`, so that a run can refuse a job whose output would land on something it still needs. The names are folded to lower case, which means that two entries with the same text are the same file. Nothing in the present code ensures that the entries differ, or that each entry names a file at all.

The repeats come from `pieces_of`. It pushes the lower-case form of the first name, then calls `next_piece_name` up to `count - 1` times and pushes the lower-case form of each result. `next_piece_name` raises the piece character by one character code, and it works on the unfolded name. From 'A' the character passes through 'Z', then through the six codes between 'Z' and 'a', and then reaches 'a'. Folding makes that last name equal to the very first one.

A concrete case is an SFPro source in one file of 34603520 bytes, which is 33 MiB and a 512-byte header. In Normal mode the count is computed from 34603008 bytes in pieces of `MGD_PIECE_SIZE`, which is 1048576, so `pieces_for` gives 33. If the naming rule gives a first name such as "A.078" with `piece_index` 0, the present loop returns 33 entries, and both the first and the last are "a.078". With the new code the result has 32 entries, from "a.078" to "`.078", all different. An image with three pieces gives "a.078", "b.078" and "c.078" both before and after.

The digit of a split SFPro output has the same problem, only later. Starting from '1', the character reaches 'A' at the 17th name and 'a' at the 49th, so a count of 49 gives a list whose 17th and 49th entries are equal. A special case for letters would therefore miss half of the problem. The rule has to be about the folded name itself, whatever character the run started from.

I put that rule into one small helper, `add_output`, which folds a name and appends it only if the list does not hold it yet. The first occurrence keeps its place, so the order stays the order in which the pieces are made. A `std::set` would also remove repeats, but it would sort the names, and the function returns a vector whose order a caller may rely on. A linear `std::find` is enough here, since a single piece character can give only a few hundred different names.

The loop also needs a sensible end. `next_piece_name` returns the name unchanged when it is too short to hold the character at `piece_index`, and the present loop then lists the same name `count` times. For very large counts the character probably wraps round after its last code and the whole sequence starts over. In both cases the stepped name becomes equal to `first.name`, and from there every later name can only repeat an earlier one. Stopping at that point loses no file and saves pointless searching.

The empty names are a related inconsistency. `pieces_of` already returns an empty list when the rule gives an empty first name, which agrees with the documented meaning that an empty result stands for an image the program will not convert. The Single branches and the SFPro-to-MGD Protected branch build their vectors directly from the folded rule results, so an empty name there would come back as a list holding one empty string. Whether those rules ever give an empty name for real input still has to be checked, but the list should mean the same thing in every mode.

For those branches I add `whole_outputs`, which takes the names as the rules give them and passes each through `add_output`. A Single conversion with an ordinary name still yields one lower-case name, and a Protected pair still yields the 'A' name followed by the 'B' name. The naming rules and their arguments stay as they are, and so does the signature of `conversion_outputs`.

One thing I deliberately leave alone is whether a conversion with so many pieces should run at all, given that a late piece may land on an early one where the file system ignores case. Returning an empty list for it would be wrong, because that means the program will not convert the image, and the caller would lose the names it has to protect. The list reports which files are touched, and removing repeats keeps that set of names the same.

Tests should pin down the boundary: with a first name whose piece letter is 'A', a count of 32 gives 32 names and a count of 33 gives the same 32. A digit run of 48 and 49 pieces deserves the same pair of checks. Small split images, a Single conversion in each direction and a Protected pair should be compared against their exact present lists, including the order.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outputs of a conversion named in advance by the engine's naming rules.
 #include "hosts/cli/job_outputs.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/image_format.h"
 #include "engine/image_layout.h"
@@ -9,19 +13,36 @@
 
 namespace {
 
-// A split output: its first name and the names after it, count in all.
+// Adds the lower-case form of name to names, unless it is listed already: names that differ in
+// letter case alone count as one file, which keeps the place of its first name. An empty name
+// stands for no file and is left out.
+void add_output(std::vector<std::string>& names, const std::string& name) {
+    std::string lowered = ascii_lowered(name);
+    if (lowered.empty() || std::find(names.begin(), names.end(), lowered) != names.end()) {
+        return;
+    }
+    names.push_back(std::move(lowered));
+}
+
+// A split output of count pieces: its first name and the names after it, each file once. The
+// list is shorter than count when the piece character runs from 'A' past 'Z' and on to 'a'.
 std::vector<std::string> pieces_of(const OutputName& first, int64_t count) {
     std::vector<std::string> names;
-    if (first.name.empty()) {
+    add_output(names, first.name);
+    // A negative piece_index means the name has no place to step, and the list then stays at one
+    // name whatever count says.
+    if (names.empty() || first.piece_index < 0) {
         return names;
     }
     std::string name = first.name;
-    names.push_back(ascii_lowered(name));
-    // count includes the first name, so the loop starts at 1. A negative piece_index means the
-    // name has no place to step, and the list then stays at one name whatever count says.
-    for (int64_t i = 1; first.piece_index >= 0 && i < count; ++i) {
+    // count includes the first name, so the loop starts at 1.
+    for (int64_t i = 1; i < count; ++i) {
         name = next_piece_name(name, first.piece_index);
-        names.push_back(ascii_lowered(name));
+        // Back at the first name, every further step would repeat a name already seen.
+        if (name == first.name) {
+            break;
+        }
+        add_output(names, name);
     }
     return names;
 }
@@ -30,6 +51,15 @@
 // 999) / 1000 = 3. Zero or less gives 1, since an output has at least one file.
 int64_t pieces_for(int64_t data, int64_t piece) {
     return data <= 0 ? 1 : (data + piece - 1) / piece;
+}
+
+// The outputs of a mode whose files the naming rules name one by one, each file once.
+std::vector<std::string> whole_outputs(std::initializer_list<std::string> rule_names) {
+    std::vector<std::string> names;
+    for (const std::string& name : rule_names) {
+        add_output(names, name);
+    }
+    return names;
 }
 
 } // namespace
@@ -76,10 +106,9 @@
             return pieces_of(mgd_name_normal(whole, total32, k),
                              pieces_for(total - 512 * int64_t{k}, MGD_PIECE_SIZE));
         case ConvertMode::Single:
-            return {ascii_lowered(mgd_name_single(chosen, static_cast<int32_t>(sizes.front())))};
+            return whole_outputs({mgd_name_single(chosen, static_cast<int32_t>(sizes.front()))});
         case ConvertMode::Protected:
-            return {ascii_lowered(mgd_name_protected(whole, 'A')),
-                    ascii_lowered(mgd_name_protected(whole, 'B'))};
+            return whole_outputs({mgd_name_protected(whole, 'A'), mgd_name_protected(whole, 'B')});
         }
         return {};
     }
@@ -88,7 +117,7 @@
         // Nothing is taken off the total in this direction.
         return pieces_of(sfpro_name_normal(whole, total32), pieces_for(total, SFPRO_PIECE_SIZE));
     case ConvertMode::Single:
-        return {ascii_lowered(sfpro_name_single(chosen))};
+        return whole_outputs({sfpro_name_single(chosen)});
     case ConvertMode::Protected:
         return pieces_of(sfpro_name_protected(whole, total32), pieces_for(total, SFPRO_PIECE_SIZE));
     }
